Several edges of the ship rules are stated in comments or in the `Flight` header, but the tests would still pass if the rules broke there. A contact total cut to 32 bits passes, for example, and so does a hit wrongly striking a system through shields that hold. Pin these edges for contact totals, shielded hits, the thruster roll, thrust fuel, refuelling near capacity, the scoop's ceiling, jettison, thrust limits without ship statistics, and servicing, including a failure reported through `player_events`. The game's behaviour must stay as it is, and the present checks must keep their strength.

The tables in this file are good at the middle of each rule and weaker at its edges. In several places a comment states an exact boundary while the nearest case would give the same result if the implementation got that boundary wrong. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from a comment here, from the declarations of `Flight`, or from a check that already holds.

The clearest example is the contact table. Its largest total is 5,000,000,000, expected to destroy the hull and set the display to 30. The header says that the total is capped at 4,294,967,295. If the implementation simply cast to 32 bits, 5,000,000,000 would become 705,032,704, which is still far more than a hull of 200 can take, so the case would pass. It looks like a width check, but it does not tell a cap from a truncation.

Totals whose low 32 bits are small do tell them apart. With 4,294,967,296 a cast gives 0, and with 4,294,967,336 it gives 40, which would leave the hull at 160 with code 1. The cap makes both destroy the hull, so the expected result is code 2 with hull 0. On the negative side, the low 32 bits of -4,294,967,256 are also 40, so a rule that narrows before it tests the sign would turn a harmless contact into a hit. The table expects code 255 and the display left at 7 there. I also add a total of 1, the smallest that counts.

The combined hit-and-systems test has a similar hole. Its comment says that shields that hold strike nothing and draw nothing, but the only amount in that loop with code 0 is 0 itself. A hit of 0 is not evidence about shields. I build a record with shields of 60 and send 1, 59 and 60. The result word must be 0xFF00 each time, the hull must stay at 200, the fitted item must stay, and the random words must not move. A hit of 260 then goes exactly through shields and hull, so it gives 0xFF02 and still draws nothing. With those in place the old loop's comment should speak of a hit of 0 rather than of shields.

For subsystem rolls, the case at 7281 has no thruster limits and expects no event. An implementation that starts thrusters too late and treats 7281 as a drive hit would fail it, but one that sends that roll to the equipment search would also report nothing, because no item is fitted. The same roll with limits stored must report thruster 0. Index 6 is pinned as past the end, so index 5 deserves a case as the last valid one. I add 65535 as the top of the equipment range and 2184 for class 7, the first roll that damages instead of destroying.

Thrust fuel is checked with a tank that has charge to spare and with a negative mass that wraps the cost. The header describes `spend_thrust_energy` as behaving like `charge_shot`, so the cost that equals the charge matters, and so does the automatic refill. At 100 tonnes and thrust 5,120 a second costs 1,000. A charge of 1,001 leaves 1 without a warning. A charge of 1,000 leaves 0 and warns, unless bit 1 is fitted and slot 19 holds hydrogen, in which case one unit goes in and the tank reads `kUnit`.

One more fuel case concerns rounding. With thrust 5,119 the product is 511,900, and shifting it right by 9 gives 999, so 5,000 becomes 4,001. I keep this to one second. The header does not say whether the shift happens before or after multiplying by the seconds, and a longer span with a remainder would make me guess.

The `thrust_sum` checks sit at the end of that thrust test although they concern a separate function. I give them a test of their own and keep both present checks. Three values of -32,768 must sum to 98,304, and 32,767 with -32,767 must give 65,534. The first needs every term widened and shows that the sum is not held to 16 bits, and the second shows that opposite signs do not cancel.

Refuelling near capacity is tested at 0x3E800000, which is comfortably inside the margin, and at 0x3E666666, just outside it. Five percent of a unit is 0x1999999, so a class 3 tank of 0x40000000 first counts as full at 0x3E666667. That exact value is the missing half of the boundary. I also add the plain second unit, which lands on the capacity with no clamping and must report `NowFull`, and a class 12 drive with only hydrogen aboard, which must report `NoFuel` and leave slot 19 alone.

The scoop test starts from `in_flight()`, and its comment calls the argument a ceiling on the load. The header is more precise: the hold's total counts. To separate a total from a check of slot 19 alone, other cargo has to be aboard. With 3 units in slot 4, a ceiling of 3 must refuse and a ceiling of 4 must accept. I compare the entire hold against a copy with at most slot 19 raised, so other slots cannot change unnoticed. Jettison gets the matching edges: the last unit of a slot, slot 37 as the last valid slot, and a hold without slots, which must not grow.

For `limits`, the stored values and the failed engine are both checked only with statistics present. An implementation that returned the fixed defaults as soon as the statistics are missing would pass. Asking the same questions with `std::nullopt` fixes the order of precedence, and a second record with a failed engine but no stored limits shows that the zeros do not depend on stored ones.

Servicing needs two additions. `player_events` returns a list of system events, yet the checks around its fuel warning read only `fuel_warning`. I set the timer to 2 and the equipment counter to 1, so the first second reports nothing and the second one reports equipment failure 25, the item that the service rules pick from the same starting words. In the service test itself I add a period in which only the drive's counter reaches 0. It must take exactly one xor step and leave the equipment alone. A period whose counters stay at 1 must take none, and a timer that has not run out must leave the counters unchanged.

I considered comparing whole records after every call, which would catch more. It would also tie the tests to fields whose treatment the header does not describe, such as what happens to the tank of a damaged drive, so I stay with the documented fields. I also leave out cases where two outcomes compete without a stated order, such as a full tank with no hydrogen aboard. The new cases reuse `fitted()`, the existing table shape and the labels, so a failure still names the boundary that moved.

@@ -80,7 +80,13 @@
         {0, {255, 200}, 7},
         {-40, {255, 200}, 7},
         {40, {1, 160}, 30},
+        {1, {1, 199}, 30},
         {5'000'000'000, {2, 0}, 30},
+        // The total is capped, not cut to its low 32 bits: those are 0 in the first of these and
+        // 40 in the other two, and 40 is the hit that leaves 160 above.
+        {4'294'967'296, {2, 0}, 30},
+        {4'294'967'336, {2, 0}, 30},
+        {-4'294'967'256, {255, 200}, 7},
     };
     for (const Case& c : cases) {
         Flight f = fitted({.hull = {200, 200}});
@@ -120,7 +126,22 @@
     EXPECT_EQ(f.random, once);
     EXPECT_EQ(f.loadout.general, bit(23));
 
-    // Shields that hold, and a hull that goes, strike nothing and draw nothing.
+    // Shields that hold strike nothing and draw nothing, up to a hit equal to the shields.
+    const Flight shielded = fitted({.general = bit(23), .shields = {60, 64}, .hull = {200, 200}});
+    for (std::uint32_t amount : {1u, 59u, 60u}) {
+        f = shielded;
+        EXPECT_EQ(f.take_damage_with_systems(amount, 50), 0xFF00u) << amount;
+        EXPECT_EQ(f.shields[0], 60 - amount) << amount;
+        EXPECT_EQ(f.hull[0], 200) << amount;
+        EXPECT_EQ(f.loadout.general, bit(23)) << amount;
+        EXPECT_EQ(f.random, shielded.random) << amount;
+    }
+    // 60 + 200: the hull goes through its shields, again without a draw.
+    f = shielded;
+    EXPECT_EQ(f.take_damage_with_systems(260, 50), 0xFF02u);
+    EXPECT_EQ(f.random, shielded.random);
+
+    // A hit of 0, and a hull that goes, strike nothing and draw nothing.
     for (std::uint32_t amount : {0u, 200u, 1000u}) {
         f = start;
         const std::uint32_t code = amount == 0 ? 0 : 2;
@@ -159,7 +180,14 @@
         {"no drive to damage", 7280, 0, {}, SystemEvent{SystemEventKind::DriveDamaged, 0}, 0, 0},
         {"class 14 damaged adds nothing", 7280, 0, {.drive = 14}, SystemEvent{SystemEventKind::DriveDamaged, 0}, 1, 0},
         {"7281 without thruster limits", 7281, 0, {.drive = 7}, std::nullopt, 7, 0},
+        {"7281 with thruster limits", 7281, 0, {.drive = 7, .thrusters = limits},
+         SystemEvent{SystemEventKind::ThrusterDamaged, 0}, 7, 0},
+        {"thruster index 5", 10000, 5, {.drive = 7, .thrusters = limits},
+         SystemEvent{SystemEventKind::ThrusterDamaged, 5}, 7, 0},
         {"thruster index 6", 10000, 6, {.drive = 7, .thrusters = limits}, std::nullopt, 7, 0},
+        {"65535: an equipment item", 65535, 3, {.general = bit(23), .drive = 7, .thrusters = limits},
+         SystemEvent{SystemEventKind::EquipmentDamaged, 23}, 7, 0},
+        {"2184: class 7 damaged", 2184, 0, {.drive = 7}, SystemEvent{SystemEventKind::DriveDamaged, 0}, 1, 246},
     };
     for (const Case& c : cases) {
         Flight f = fitted(c.fitting);
@@ -282,10 +310,47 @@
     EXPECT_EQ(f.combat.energy, 3000u);
     EXPECT_TRUE(f.spend_thrust_energy(1, -100, 5120));  // a negative cost wraps: the tank runs dry
     EXPECT_EQ(f.combat.energy, 0u);
+}
+
+// The thrusters pay as a shot does: a cost equal to the charge runs the tank dry too, and with
+// bit 1 fitted a unit of hydrogen from slot 19 takes the place of the warning.
+TEST(ShipRules, ThrustRunsTheTankDryAsAShotDoes) {
+    struct Case {
+        const char* label;
+        std::uint32_t general;
+        std::uint16_t hydrogen;
+        std::uint32_t charge, thrust;
+        bool want;
+        std::uint32_t want_energy;
+        std::uint16_t want_hydrogen;
+    };
+    // One second at 100 tonnes: thrust 5,120 costs 1,000. With 5,119 the product is 511,900, and
+    // the shift by 9 drops its remainder, which leaves 999.
+    const Case cases[] = {
+        {"the remainder is dropped", 0, 0, 5000, 5119, false, 4001, 0},
+        {"a charge of 1 left", 0, 0, 1001, 5120, false, 1, 0},
+        {"exactly dry", 0, 0, 1000, 5120, true, 0, 0},
+        {"exactly dry, refilled", bit(1), 2, 1000, 5120, false, kUnit, 1},
+        {"hydrogen without bit 1", 0, 2, 1000, 5120, true, 0, 2},
+        {"bit 1 without hydrogen", bit(1), 0, 1000, 5120, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Flight f = fitted({.cargo = {{19, c.hydrogen}}, .general = c.general, .drive = 3, .energy = c.charge});
+        EXPECT_EQ(f.spend_thrust_energy(1, 100, c.thrust), c.want) << c.label;
+        EXPECT_EQ(f.combat.energy, c.want_energy) << c.label;
+        EXPECT_EQ(f.hold[19], c.want_hydrogen) << c.label;
+        EXPECT_EQ(f.damage.fuel_empty, c.want) << c.label;
+    }
+}
+
+TEST(ShipRules, ThrustSum) {
     // Adds the three magnitudes: 32,768 + 1 + 1. The magnitude of -32,768 does not fit in 16
     // signed bits, so the values must be widened before the sign is dropped.
     EXPECT_EQ(thrust_sum(-32768, 1, -1), 32770u);
     EXPECT_EQ(thrust_sum(0, 0, 0), 0u);
+    // The sum is wider than 16 bits, and opposite signs do not cancel.
+    EXPECT_EQ(thrust_sum(-32768, -32768, -32768), 98304u);
+    EXPECT_EQ(thrust_sum(32767, -32767, 0), 65534u);
 }
 
 TEST(ShipRules, Refuelling) {
@@ -307,6 +372,9 @@
         {"clamps to the capacity", 3, 0x30000000, {{19, 2}}, Refuel::NowFull, 0x40000000, {{19, 1}}},
         {"within 5% of a unit", 3, 0x3E800000, {{19, 2}}, Refuel::AlreadyFull, 0x3E800000, {{19, 2}}},
         {"just below the margin", 3, 0x3E666666, {{19, 2}}, Refuel::NowFull, 0x40000000, {{19, 1}}},
+        {"exactly at the margin", 3, 0x3E666667, {{19, 2}}, Refuel::AlreadyFull, 0x3E666667, {{19, 2}}},
+        {"the second unit fills the tank", 3, kUnit, {{19, 2}}, Refuel::NowFull, 0x40000000, {{19, 1}}},
+        {"class 12 leaves hydrogen alone", 12, 0, {{19, 2}}, Refuel::NoFuel, 0, {{19, 2}, {29, 0}}},
         {"a unit in", 3, 0, {{19, 2}}, Refuel::Moved, kUnit, {{19, 1}}},
         {"class 0 has no tank", 0, 0, {{19, 2}}, Refuel::AlreadyFull, 0, {{19, 2}}},
         {"class 20 has no tank", 20, 0, {{19, 2}}, Refuel::AlreadyFull, 0, {{19, 2}}},
@@ -324,6 +392,29 @@
         for (const auto& [slot, units] : c.want_cargo) EXPECT_EQ(f.hold.at(slot), units) << c.label << " slot " << slot;
         const bool moved = c.want == Refuel::Moved || c.want == Refuel::NowFull;
         EXPECT_EQ(f.damage.fuel_empty, !moved) << c.label;
+    }
+}
+
+// The ceiling is held against the total of the hold, so cargo outside slot 19 counts too.
+TEST(ShipRules, ScoopCountsTheWholeHold) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::size_t, std::uint16_t>> cargo;
+        std::uint32_t limit;
+        bool want;
+    };
+    const Case cases[] = {
+        {"other cargo at the ceiling", {{4, 3}}, 3, false},
+        {"room for one beside other cargo", {{4, 3}}, 4, true},
+        {"three slots at the ceiling", {{4, 3}, {19, 2}, {37, 5}}, 10, false},
+        {"three slots and room for one", {{4, 3}, {19, 2}, {37, 5}}, 11, true},
+    };
+    for (const Case& c : cases) {
+        Flight f = fitted({.cargo = c.cargo});
+        std::vector<std::uint16_t> want_hold = f.hold;
+        if (c.want) ++want_hold[19];
+        EXPECT_EQ(f.scoop_hydrogen(c.limit), c.want) << c.label;
+        EXPECT_EQ(f.hold, want_hold) << c.label;
     }
 }
 
@@ -350,6 +441,19 @@
     // An empty slot must not wrap below 0, and 38 is one past the last slot of a full hold.
     EXPECT_FALSE(f.jettison(5));
     EXPECT_FALSE(f.jettison(38));
+    // The last unit of a slot goes like any other, and then the slot is empty.
+    EXPECT_TRUE(f.jettison(4));
+    EXPECT_EQ(f.hold[4], 0);
+    EXPECT_FALSE(f.jettison(4));
+    // Slot 37 is the last one.
+    f.hold[37] = 1;
+    EXPECT_TRUE(f.jettison(37));
+    EXPECT_FALSE(f.jettison(37));
+    EXPECT_EQ(f.hold, std::vector<std::uint16_t>(38));
+    // A hold without slots has nothing to give and does not grow.
+    f.hold.clear();
+    EXPECT_FALSE(f.jettison(0));
+    EXPECT_TRUE(f.hold.empty());
 }
 
 // limits() has an order of precedence: a failed engine gives zeros, then limits stored in
@@ -364,8 +468,16 @@
     EXPECT_EQ(f.limits(stats), (Limits{3000, -3000, 3000, -3000, 12000, -3000}));
     f.damage.thrusters = damaged;
     EXPECT_EQ(f.limits(stats), damaged);
+    // Stored limits and a failed engine win over the fixed defaults too.
+    EXPECT_EQ(f.limits(std::nullopt), damaged);
     f.damage.engine_failed = true;
     EXPECT_EQ(f.limits(stats), Limits{});
+    EXPECT_EQ(f.limits(std::nullopt), Limits{});
+    // The zeros do not depend on stored limits.
+    Flight failed = orv_test::player::in_flight();
+    failed.damage.engine_failed = true;
+    EXPECT_EQ(failed.limits(stats), Limits{});
+    EXPECT_EQ(failed.limits(std::nullopt), Limits{});
 }
 
 // Statistics of a 50-tonne hull with thrust 12,000 forward and -3,000 reverse.
@@ -460,6 +572,20 @@
     EXPECT_FALSE(f.player_events(1, 2, stats50(), 1024).fuel_warning);
 }
 
+TEST(ShipRules, PlayerEventsReportAServiceFailure) {
+    Flight f = fitted({.general = bit(25), .drive = 7, .energy = kUnit});
+    f.damage.service_timer = 2;
+    f.damage.service_counters = {1, 1000};
+    // The first second leaves 1 on the timer, the next one ends the period.
+    EXPECT_EQ(f.player_events(1, 0, stats50(), 0), PlayerEvents{});
+    EXPECT_EQ(f.loadout.general, bit(25));
+    const PlayerEvents out = f.player_events(1, 0, stats50(), 0);
+    EXPECT_EQ(out.events, (std::vector<SystemEvent>{SystemEvent{SystemEventKind::EquipmentFailure, 25}}));
+    EXPECT_FALSE(out.fuel_warning);
+    EXPECT_EQ(f.loadout.general, 0u);
+    EXPECT_EQ(f.damage.equipment, bit(25));
+}
+
 // When the timer runs out, service_events() starts a new period of 108,000 seconds and lowers both
 // counters by 1, the first for equipment and the second for the drive. A counter that lands on 0
 // has its test, which takes one xor step; equipment then makes up to 29 picks for a fitted item.
@@ -501,6 +627,30 @@
     EXPECT_EQ(f.combat.energy, 0u);
     EXPECT_EQ(f.hold[30], 250);
 
+    // Only the drive's counter lands on 0: one xor step, no picks, and the item stays fitted.
+    f = failing({.general = bit(25), .drive = 7, .energy = 77}, {1000, 1});
+    words = f.random;
+    words.xor_step();
+    EXPECT_EQ(f.service_events(1), (SystemEvent{SystemEventKind::DriveFailure, 0}));
+    EXPECT_EQ(f.random, words);
+    EXPECT_EQ(f.combat.drive, 0);
+    EXPECT_EQ(f.loadout.drive, 0);
+    EXPECT_EQ(f.loadout.general, bit(25));
+    EXPECT_EQ(f.damage.service_counters, (std::array<std::uint32_t, 2>{999, 0}));
+
+    // Counters that land on 1 have no test and draw nothing.
+    f = failing({.general = bit(25), .drive = 7}, {2, 2});
+    words = f.random;
+    EXPECT_EQ(f.service_events(1), std::nullopt);
+    EXPECT_EQ(f.random, words);
+    EXPECT_EQ(f.damage.service_timer, 108'000u);
+    EXPECT_EQ(f.damage.service_counters, (std::array<std::uint32_t, 2>{1, 1}));
+    // Until the timer runs out again they stay at 1.
+    EXPECT_EQ(f.service_events(107'999), std::nullopt);
+    EXPECT_EQ(f.random, words);
+    EXPECT_EQ(f.damage.service_timer, 1u);
+    EXPECT_EQ(f.damage.service_counters, (std::array<std::uint32_t, 2>{1, 1}));
+
     // Counters wrap below 0 and from then on nothing fails.
     f = failing({.general = bit(23), .drive = 7}, {0, 0});
     EXPECT_EQ(f.service_events(1), std::nullopt);
